The one-pole filter repeats itself wherever low pass and high pass differ. ChooseProcess spells out the same three-way choice of routine twice, once per output mode. The rule for what each mode writes is copied into every sample line of the static-pitch and streaming-pitch routines. The static routine's leftover loop is also the streaming loop again, with a fixed coefficient. A change to one copy can easily miss another, and the two modes would then drift apart. Please have each of these decisions stated once, with the same output samples and the same routine selection as today.

The unit serves two module types from one class. The flag m_low_pass says which output it writes, and the process routines take the same fact as the template parameter kLowPass, so the inner loops do not test it at run time. That design is sound and I want to keep it. The trouble is that the bridge from the flag to the template parameter, and the meaning of the parameter inside the loops, are written out again at each point of use.

ChooseProcess shows this most clearly. It computes streams and khz, then branches on m_low_pass, and both branches contain the same if, else if and else chain. The two chains differ in a single template argument, true or false. If someone changes when the static routine is chosen and touches only the first chain, the high pass silently keeps the former rule, and the compiler has no reason to complain.

The second repetition is the output rule. The low pass writes the state y, and the high pass writes the input minus the state. In ProcessStaticPitch this conditional stands four times in the unrolled group and once more in the leftover loop, and ProcessStreamingPitch has it again. That makes six copies of one fact, most with slightly different operand names, so a wrong subscript in one of them would be easy to overlook.

The third repetition is a loop. The leftover loop of ProcessStaticPitch reads x, calls Step, stores the state and writes the output. The loop of ProcessStreamingPitch does the same four things. The differences are the starting index and the coefficient: the static routine passes a, while the streaming one passes CoefficientOf<kScale>(pitch[i]). Both then write y back to m_state.

For the routine choice I write a file-local function template, RunningRoutine<kLowPass>, which takes streams and khz and returns a pointer to the matching member routine. ChooseProcess then turns m_low_pass into a template argument in one expression and hands the result to SET_PROCESS. The return type is a pointer to a member of ug_filter_1pole, in the same style as PerSampleRoutine in the shared filter support header, and SET_PROCESS still performs the cast to process_func. A lookup table indexed by the three booleans would also work, but it would need entries for a frequency scale that the static routine ignores, and it would read worse than two early returns.

For the output rule I add ModeOutput<kLowPass>(x, y), which holds the conditional once. For the loop I add StepEach<kLowPass>, which takes the first and end index, the starting state and a callable that gives the coefficient for sample i, and which returns the state after the last sample. The static routine passes a lambda that returns a, and the streaming routine passes one that evaluates CoefficientOf. With that in place Step would have a single caller, so its formula moves into StepEach together with the remark about denormal numbers, which still explains why the recursion carries no offset.

I keep all three helpers in unnamed namespaces in the source file. Making them private members would mean changing the class declaration for something no user of the class needs. The process routines are public members, so a free function can take their addresses. CoefficientOf is private, but the lambda that calls it sits inside a member function and therefore has access. The callable is a template parameter rather than a std::function, so the compiler can inline it. I expect the generated loops to be about as fast as the present ones, though that still has to be checked on an optimised build.

The unrolled group of four stays as it is apart from its four output lines. It is tempting to replace it with StepEach as well, since the result would be shorter. However, the comment above the routine explains that the grouping exists to shorten the critical path of the recursion, and that its states match the sample-by-sample ones only to within a few units in the last place. Dropping it would change both the speed and the last bits of the output.

SettleCheck needs the smallest change. Its if and else on m_low_pass become one Settle call with a conditional argument. I leave the surrounding test nested on purpose. The input is read once into a local and that same value is compared and then stored as the state. Flattening the test by reading GetCurrentValue a second time could store a value other than the one that was compared. Inverting the comparison to greater-or-equal would also be wrong, because a NaN difference would then count as being at rest.

As an example, take a coefficient of 0.25, a state of 0 and an input sample of 1. The present step gives 1 + 0.25 * (0 - 1) = 0.75, so the low pass writes 0.75 and the high pass writes 0.25. If the next input is 0, the state becomes 0.1875, and the outputs are 0.1875 and -0.1875. StepEach evaluates the same expression in the same order, and ModeOutput picks the same value, so both modes give these numbers afterwards too.

The boundary between the group and the leftover loop deserves a second look. With six sample frames, the group handles indexes 0 to 3 and leaves i at 4. StepEach then runs from 4 up to, but not including, 6. With eight frames i ends at 8, the range is empty, and StepEach returns the y it was given, so m_state still receives the state of the last group. The routine choice carries over as well: a streaming pitch at 1 V per kHz on a high-pass unit selects ProcessStreamingPitch<false, FS_VOLT_PER_KHZ> before and after.

A test should pin down what a slip here would break. Running the low-pass and the high-pass unit on the same signal and adding their outputs should give back the input to within rounding, with a static pitch and with a streaming one under both frequency scales. Block lengths that are not multiples of four matter most, because they pass through both the group and the leftover samples. TableEntry, which the existing filter test calls directly, is untouched by this work.

@@ -82,24 +82,24 @@
     ChooseProcess();
 }
 
+namespace {
+
+// The routine of one output mode while the filter is not settled: the
+// stored coefficient unless "Pitch" streams, else a coefficient per sample
+// under the frequency scale.
+template <bool kLowPass>
+auto RunningRoutine(bool streams, bool khz) -> void (ug_filter_1pole::*)(int, int) {
+    if (!streams) return &ug_filter_1pole::ProcessStaticPitch<kLowPass>;
+    if (khz) return &ug_filter_1pole::ProcessStreamingPitch<kLowPass, FS_VOLT_PER_KHZ>;
+    return &ug_filter_1pole::ProcessStreamingPitch<kLowPass, FS_VOLT_PER_OCTAVE>;
+}
+
+}  // namespace
+
 void ug_filter_1pole::ChooseProcess() {
     const bool streams = GetPlug(PN_PITCH)->m_state == ST_RUN;
     const bool khz = m_freq_scale == FS_VOLT_PER_KHZ;
-    if (m_low_pass) {
-        if (!streams)
-            SET_PROCESS(&ug_filter_1pole::ProcessStaticPitch<true>);
-        else if (khz)
-            SET_PROCESS((&ug_filter_1pole::ProcessStreamingPitch<true, FS_VOLT_PER_KHZ>));
-        else
-            SET_PROCESS((&ug_filter_1pole::ProcessStreamingPitch<true, FS_VOLT_PER_OCTAVE>));
-    } else {
-        if (!streams)
-            SET_PROCESS(&ug_filter_1pole::ProcessStaticPitch<false>);
-        else if (khz)
-            SET_PROCESS((&ug_filter_1pole::ProcessStreamingPitch<false, FS_VOLT_PER_KHZ>));
-        else
-            SET_PROCESS((&ug_filter_1pole::ProcessStreamingPitch<false, FS_VOLT_PER_OCTAVE>));
-    }
+    SET_PROCESS(m_low_pass ? RunningRoutine<true>(streams, khz) : RunningRoutine<false>(streams, khz));
 }
 
 void ug_filter_1pole::SettleCheck() {
@@ -109,10 +109,8 @@
         const float input = GetPlug(PN_SIGNAL)->GetCurrentValue();
         if (std::fabs(input - m_state) < kSettleThreshold) {
             m_state = input;
-            if (m_low_pass)
-                Settle(static_cast<process_func>(&ug_filter_1pole::ProcessSettled<true>));
-            else
-                Settle(static_cast<process_func>(&ug_filter_1pole::ProcessSettled<false>));
+            Settle(m_low_pass ? static_cast<process_func>(&ug_filter_1pole::ProcessSettled<true>)
+                              : static_cast<process_func>(&ug_filter_1pole::ProcessSettled<false>));
             return;
         }
     }
@@ -121,10 +119,27 @@
 
 namespace {
 
-// One step: y := x + a (y - x). The engine computes its blocks with
-// denormal numbers flushed (platform/fpu/rounding_mode.h), so a state
-// decaying towards 0 needs no offset on the recursion.
-inline float Step(float y, float x, float a) { return x + a * (y - x); }
+// What an output mode writes for input x and low-pass state y.
+template <bool kLowPass>
+inline float ModeOutput(float x, float y) {
+    return kLowPass ? y : x - y;
+}
+
+// Samples first .. end - 1, one step y := x + a (y - x) each, where a is
+// coefficient_at(i) for sample i. Returns the state after the last sample.
+// The engine computes its blocks with denormal numbers flushed
+// (platform/fpu/rounding_mode.h), so a state decaying towards 0 needs no
+// offset on the recursion.
+template <bool kLowPass, class CoefficientAt>
+inline float StepEach(const float* __restrict in, float* __restrict out, int first, int end, float y,
+                      CoefficientAt coefficient_at) {
+    for (int i = first; i < end; ++i) {
+        const float x = in[i];
+        y = x + coefficient_at(i) * (y - x);
+        out[i] = ModeOutput<kLowPass>(x, y);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -154,17 +169,12 @@
         const float y2 = p2 + a2 * d;
         const float y3 = p3 + a3 * d;
         y = p4 + a4 * d;
-        out[i] = kLowPass ? y1 : x0 - y1;
-        out[i + 1] = kLowPass ? y2 : x1 - y2;
-        out[i + 2] = kLowPass ? y3 : x2 - y3;
-        out[i + 3] = kLowPass ? y : x3 - y;
+        out[i] = ModeOutput<kLowPass>(x0, y1);
+        out[i + 1] = ModeOutput<kLowPass>(x1, y2);
+        out[i + 2] = ModeOutput<kLowPass>(x2, y3);
+        out[i + 3] = ModeOutput<kLowPass>(x3, y);
     }
-    for (; i < sample_frames; ++i) {
-        const float x = in[i];
-        y = Step(y, x, a);
-        out[i] = kLowPass ? y : x - y;
-    }
-    m_state = y;
+    m_state = StepEach<kLowPass>(in, out, i, sample_frames, y, [a](int) { return a; });
 }
 
 template <bool kLowPass, int16_t kScale>
@@ -172,13 +182,8 @@
     const float* __restrict in = m_signal + buffer_offset;
     const float* __restrict pitch = m_pitch + buffer_offset;
     float* __restrict out = m_output + buffer_offset;
-    float y = m_state;
-    for (int i = 0; i < sample_frames; ++i) {
-        const float x = in[i];
-        y = Step(y, x, CoefficientOf<kScale>(pitch[i]));
-        out[i] = kLowPass ? y : x - y;
-    }
-    m_state = y;
+    m_state = StepEach<kLowPass>(in, out, 0, sample_frames, m_state,
+                                 [this, pitch](int i) { return CoefficientOf<kScale>(pitch[i]); });
 }
 
 template <bool kLowPass>
